When existing names are replaced, the indices still to be done and the new names meant for them have to advance by the same count. Today they travel as two separate values, and each storage mode advances them with its own arithmetic. In segment mode, that arithmetic is only right if its two statements run in a particular order. A slip there would store names at the wrong indices without any failure being reported. Please give this progress a single representation that both modes share. What ends up stored, the results returned and the handling of memory shortage must stay as they are.

Replacing names needs two pieces of state: the indices that are still to be done, and the position in the given names that belongs to the first of those indices. They only make sense as a pair. At present `replaceInSegments` takes them as two pointers, `pRange` and `pGiven`, `replaceByPosition` takes them as two values, and `replaceNames` passes them from one to the other. Nothing in the types says that they must advance in step.

The stepping itself is written twice. `replaceByPosition` does it in its `for` header, with `++i` next to `given = skipGiven(given, 1)`. `replaceInSegments` does it in two statements: it skips `iLast - pRange->first + 1` given names, then sets `pRange->first` to `iLast + 1`. The second form depends on its order. If the two statements were swapped, the count would become `iLast - (iLast + 1) + 1`, which is 0. The range would then advance while the given names stood still, and the next piece would receive names that were already used. The code is correct today, but only because of an ordering that no comment mentions.

I want one small struct, `Pending`, that holds the range and the given names, with two helpers beside it. `anyLeft` says whether any index remains, and `takeOff` advances both members by one count. Because the count is computed before `takeOff` is called, the order of the two updates inside it no longer matters. The segment loop calls it with the length of the piece it has just finished, and the position loop calls it with 1. `skipGiven` still does the real work for the given names, so both of their layouts, separate pointers and back-to-back text, are handled as before.

A smaller alternative would be to swap nothing and add a comment about the order in `replaceInSegments`. That would leave the duplicate arithmetic and the paired pointers in place. Merging the two loops would go too far the other way: one works on whole pieces of segments and the other on single positions, and they share only their progress. I therefore keep both loops and share just that part.

Take a range of 10 to 14 where the segment holding index 10 ends at 12. Under the present lines, `iLast` is 12, three given names are skipped and `pRange->first` becomes 13. Under the new lines, `takeOff` receives 12 - 10 + 1, which is 3, so the range again starts at 13 and the given names move by three. If `switchIfFragmented` then moves the manager to positions, the loop ends because `pSegments` is null, and `replaceByPosition` continues with 13 and 14 and the fourth and fifth given names.

If the segment loop finishes everything, the range in this example is left at 15 to 14. Today `replaceNames` tests for that before it calls `replaceByPosition`. The loop there tests the same condition before its first pass, so with nothing left it touches no position and returns true. I can therefore drop the outer test and check only `bReplaced`. The block hint stays as it is: 0 after segment mode, otherwise the last block.

The failure path needs care, because it must not advance anything it did not store. When `replacePiece` returns a negative number, `replaceInSegments` returns false before it reaches `takeOff`, just as it returns today before its two updates. `replaceNames` then skips the position loop, forgets the maximum and drops the index. Inside the segment loop I copy the range at the start of each pass, so `bNext`, `findSegment`, `iLast` and `replacePiece` all work from one fixed value while `takeOff` changes the original. Stepping past the last index cannot overflow either, since a checked range never ends at `INT32_MAX`.

`replaceNames` keeps its signature, and its caller in the storing code already calls it only when at least one name is to be replaced, so nothing outside has to change. The most useful test replaces a range that spans several segments with names of different lengths, once as separate pointers and once as back-to-back text, and reads every name back. A second one should fragment the manager enough that the switch to positions happens in the middle of a range, because that is where progress passes from one loop to the other.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The names that are still to be replaced, and the new ones for them.
+struct Pending {
+    IndexRange range;
+    GivenNames given;
+};
+
+bool anyLeft(const Pending &pending) {
+    return pending.range.first <= pending.range.last;
+}
+
+// Takes off the first nNames names, which are done.
+void takeOff(Pending *pPending, int32_t nNames) {
+    pPending->given = skipGiven(pPending->given, nNames);
+    pPending->range.first += nNames;
+}
+
 // ---- Individual-positions mode ----
 
 // Finds new room for a name that outgrew its old one. *piBlock is the block tried first, then the
@@ -45,8 +61,10 @@
 }
 
 // iBlock is the block that text which has to move is tried in first.
-bool replaceByPosition(NamesManager *mgr, IndexRange range, GivenNames given, int32_t iBlock) {
-    for (int32_t i = range.first; i <= range.last; ++i, given = skipGiven(given, 1)) {
+bool replaceByPosition(NamesManager *mgr, Pending pending, int32_t iBlock) {
+    for (; anyLeft(pending); takeOff(&pending, 1)) {
+        const int32_t i = pending.range.first;
+        const GivenNames &given = pending.given;
         NamePosition *pPosition = &mgr->pPositions[i];
         const int32_t nOldBytes = lengthAt(mgr, *pPosition) + 1;
         const int64_t nNeed = int64_t{given.pLengths[0]} + 1;
@@ -105,21 +123,21 @@
     return putBack(mgr, cut, true, iLast == range.last);
 }
 
-// Replaces piece by piece until the range is done or the manager has switched to positions; takes
-// what is done off *pRange and *pGiven. False without memory.
-bool replaceInSegments(NamesManager *mgr, IndexRange *pRange, GivenNames *pGiven) {
+// Replaces piece by piece until no name is left or the manager has switched to positions; takes
+// what is done off *pPending. False without memory.
+bool replaceInSegments(NamesManager *mgr, Pending *pPending) {
     int32_t iSegment = 0;
-    while (pRange->first <= pRange->last && mgr->pSegments != nullptr) {
+    while (anyLeft(*pPending) && mgr->pSegments != nullptr) {
+        const IndexRange range = pPending->range;
         const bool bNext = iSegment < mgr->nSegments &&
-                           mgr->pSegments[iSegment].iFirst <= pRange->first &&
-                           pRange->first <= mgr->pSegments[iSegment].iLast;
-        if (!bNext) { iSegment = findSegment(mgr, pRange->first); }
-        const int32_t iLast = std::min(mgr->pSegments[iSegment].iLast, pRange->last);
-        const int32_t iMiddle = replacePiece(mgr, iSegment, *pRange, *pGiven);
+                           mgr->pSegments[iSegment].iFirst <= range.first &&
+                           range.first <= mgr->pSegments[iSegment].iLast;
+        if (!bNext) { iSegment = findSegment(mgr, range.first); }
+        const int32_t iLast = std::min(mgr->pSegments[iSegment].iLast, range.last);
+        const int32_t iMiddle = replacePiece(mgr, iSegment, range, pPending->given);
         if (iMiddle < 0) { return false; }
         iSegment = iMiddle + 1;
-        *pGiven = skipGiven(*pGiven, iLast - pRange->first + 1);
-        pRange->first = iLast + 1;
+        takeOff(pPending, iLast - range.first + 1);
         switchIfFragmented(mgr);
     }
     return true;
@@ -131,14 +149,13 @@
     noteReplacedNames(mgr, range, given.pLengths);
     unindexNames(mgr, range);
     int32_t iBlock = mgr->nBlocks - 1;
+    Pending pending = {range, given};
     bool bReplaced = true;
     if (mgr->pSegments != nullptr) {
-        bReplaced = replaceInSegments(mgr, &range, &given);
+        bReplaced = replaceInSegments(mgr, &pending);
         iBlock = 0;
     }
-    if (bReplaced && range.first <= range.last) {
-        bReplaced = replaceByPosition(mgr, range, given, iBlock);
-    }
+    if (bReplaced) { bReplaced = replaceByPosition(mgr, pending, iBlock); }
     if (!bReplaced) {
         // Old texts of names not reached are out of the index, and lengths of new ones may be in
         // the maximum.
